When a library file cannot be read, the user gets one short text and nothing else is kept: for a damaged file the position and cause are known but thrown away. Entries of an unknown kind load without a word, a refused removal does not say why, and a record that belongs to no loaded library is passed over silently. Please leave a trace of these cases in the program's log, and make routine reads, removals and cleared results traceable per library when someone asks for that. What the user sees on screen must stay the same.

I start with ReadLibraryFile, because it loses the most. It has three ways to fail, and each one sets error and returns nullptr. For a malformed file it catches ETOQError and keeps only e.what(). That text is always "File format error", whichever byte was wrong. The exception also carries Offset and Detail, which its own declaration describes as being for tools and logs, and the catch block uses neither of them.

The short read is nearly as opaque. The present condition compares the result of file.read with the buffer size inside the if, so neither number survives the comparison. If the file shrinks between the size query and the read, no device error need have occurred, and file.errorString() then probably gives only a generic text. The two byte counts are what would explain the failure, so I keep both in local variables, size and got.

There is also a case that is not a failure at all. An entry's kind byte comes from the file, and values other than kGosFolder and kGosRecord are accepted on load. As far as I know, the tree takes only folders and the list takes only records, so such an entry is loaded and then shown nowhere. A user who misses a record has no hint that the file contained something the program does not understand.

RemoveLibrary returns false for two unrelated reasons: the node is not the root of an opened library, or the user answered No when asked to end a test. The import code in the main form tests only that bool. When a removal does not happen, nothing tells a programming mistake apart from an ordinary refusal.

LibraryOf ends in a plain return nullptr when the first top-level entry it reaches matches no loaded library. The code that stores results asks for the library inside an if and probably does nothing when it gets nullptr. An answer could then go unsaved without a trace, so this deserves a warning with the record's name. I also give the name of the first top-level entry that was reached, because that is the entry the comparison rests on.

For the mechanism I take Qt's logging categories, since the file is already built on Qt and needs just one more include. A category of its own, LibraryLog, lets someone filter these messages without touching other output. I set its default threshold to QtWarningMsg: the failures appear without any setup, while the routine messages need a logging rule. The comment at the category spells out that rule, so nobody has to look up the syntax.

The obvious alternative is to put the offset and detail into error. I decide against it because error is the text that callers receive for the user, and a byte offset means little to someone who only wants to open a file. Changing it would also alter what callers get today. So every assignment to error stays as it is, and the additional facts go to the log.

To find entries of unknown kind I need one walk over the library after it has loaded. ForEachGosItem does this without recursion or allocation, so deep nesting is no danger. The walk runs on every successful read, because the warning about hidden entries has to work by default. I accept that cost: loading has already created every one of those entries, so another linear pass adds no new order of work. CountEntries returns the numbers of folders and records, the number of other entries, and a pointer to the first of those. The pointer is used only while library is still held by the same function.

Take a damaged file /tmp/a.toq of 10000 bytes whose ETOQError has Offset 4096. Today error becomes "File format error", the function returns nullptr, and 4096 is lost. With the change, error and the return value are the same, and a warning names the path, byte 4096 of 10000 and the text in Detail. The size has to be taken before the load, because bytes is moved into LoadFromBytes and can no longer be asked for its length in the catch block.

Now take a file that loads with 3 folders, 40 records and one entry of kind 7. At present the library is returned and nothing is said. Afterwards the same library is returned, and a warning reports 1 entry of unknown kind with its name and the number 7. I cast Kind to int because a std::uint8_t may otherwise be printed as a character. If routine messages are on, a second message gives the file's size, the 3 folders and the 40 records.

Clearing results has a smaller gap. Edit_ClearResultClick sums all libraries into n, and the message box shows only that total. If the program-wide library clears 2 results and one opened library clears 3, the user reads 5 and the split is gone. I keep each count just long enough to log it next to the library it belongs to, and n still ends up as 5. These are routine messages, so they stay off by default.

In RemoveLibrary I have to be careful about what I read from root. When the search fails, the pointer may belong to a node that has already been deleted, for instance if a caller removes the same root twice. The present code only compares it, which is harmless, whereas calling text(0) on it would not be. So that warning prints the address alone. After the search succeeds the root is known to be live, so the refusal message can use its text. For a completed removal I copy the name before delete root, since afterwards there is nothing left to ask.

The levels follow from who is responsible. An unknown root and a record without a library point at a fault in the program, and an unreadable file or a hidden entry points at bad data, so all of these are warnings. A user who declines to end a test has done nothing wrong, so that message is informational. One consequence is that LibraryOf warns on each call, so a caller that asks repeatedly about the same stray record repeats the warning. I prefer that to keeping state in a const lookup.

A test should install a Qt message handler and read a truncated library, then check that error is still "File format error" and that the captured warning contains the path and the exception's offset. A missing path should give one warning and nullptr. A library with an entry of a third kind should load and produce the hidden-entry warning, and a clean library should produce none. Calling RemoveLibrary with a folder node should return false with a warning, while an answer of No should return false without one at the default level.

@@ -20,11 +20,46 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Messages about reading, removing, clearing and looking up libraries. Only warnings are on by
+// default; the logging rule "browser.library.info=true" turns the routine messages on.
+Q_LOGGING_CATEGORY(LibraryLog, "browser.library", QtWarningMsg)
+
+// What a library holds, by kind of entry.
+struct TEntryCounts {
+  int Folders = 0;
+  int Records = 0;
+  // Entries of any other kind, which neither the tree nor a list shows.
+  int Hidden = 0;
+  // The first hidden entry in tree order; nullptr when there is none.
+  const TGosItem* FirstHidden = nullptr;
+};
+
+// Walks the whole library once. The result points into the library, so it must not outlive it.
+TEntryCounts CountEntries(const TGosItem* first) {
+  TEntryCounts counts;
+  ForEachGosItem(first, [&counts](const TGosItem& item, int) {
+    switch (item.Kind) {
+      case kGosFolder:
+        ++counts.Folders;
+        break;
+      case kGosRecord:
+        ++counts.Records;
+        break;
+      default:
+        if (counts.Hidden++ == 0)
+          counts.FirstHidden = &item;
+        break;
+    }
+  });
+  return counts;
+}
 
 // Any type other than game or problem gets an empty cell.
 QString TypeText(std::uint8_t gosType) {
@@ -273,8 +308,13 @@
   // ClearResults returns how many results it cleared; the totals of all libraries are summed for
   // the message.
   int n = SysLibrary.ClearResults(nullptr);
-  for (const TOpenedLibrary& opened : FOpened)
-    n += opened.Library->ClearResults(nullptr);
+  // The message shows only the total, so the log keeps the count of each library.
+  qCInfo(LibraryLog) << "cleared" << n << "results in the program-wide library";
+  for (const TOpenedLibrary& opened : FOpened) {
+    const int cleared = opened.Library->ClearResults(nullptr);
+    qCInfo(LibraryLog) << "cleared" << cleared << "results in the opened library" << opened.Root->text(0);
+    n += cleared;
+  }
   if (n > 0) {
     FListView->setUpdatesEnabled(false);
     if (FTreeView->currentItem() == FWrongRoot) {
@@ -295,17 +335,22 @@
 }
 
 // A negative size is clamped to 0, and a short read is an error. A load that fails reports its
-// ETOQError text, and the half-built library is freed.
+// ETOQError text, and the half-built library is freed. The error text is meant for the user; the
+// path, the byte counts and the place and cause of a format error go to the log.
 std::unique_ptr<TTOQFile> ReadLibraryFile(const QString& path, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
+    qCWarning(LibraryLog) << "cannot open" << path << "because of" << error;
     return nullptr;
   }
   // Read straight into the one buffer the library keeps: a big library is never copied.
-  std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
-  if (file.read(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+  const qint64 size = std::max<qint64>(file.size(), 0);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const qint64 got = file.read(bytes.data(), size);
+  if (got != size) {
     error = file.errorString();
+    qCWarning(LibraryLog) << "reading" << path << "gave" << got << "of" << size << "bytes, with the error" << error;
     return nullptr;
   }
   auto library = std::make_unique<TTOQFile>();
@@ -313,8 +358,18 @@
     library->LoadFromBytes(std::move(bytes));
   } catch (const ETOQError& e) {
     error = QString::fromUtf8(e.what());
+    qCWarning(LibraryLog) << "bad format in" << path << "at byte" << e.Offset << "of" << size << "because of"
+                          << QString::fromStdString(e.Detail);
     return nullptr;
   }
+  // An entry of unknown kind loads without an error but is shown nowhere, so the log names it.
+  const TEntryCounts counts = CountEntries(library->First);
+  if (counts.Hidden > 0) {
+    qCWarning(LibraryLog) << path << "holds" << counts.Hidden << "entries of unknown kind, which are not shown; the first is"
+                          << GbkText(counts.FirstHidden->Name) << "of kind" << static_cast<int>(counts.FirstHidden->Kind);
+  }
+  qCInfo(LibraryLog) << "read" << path << "with" << size << "bytes," << counts.Folders << "folders and"
+                     << counts.Records << "records";
   return library;
 }
 
@@ -345,23 +400,31 @@
 
 bool TLibraryBrowser::RemoveLibrary(QTreeWidgetItem* root) {
   const auto opened = std::find_if(FOpened.begin(), FOpened.end(), [root](const TOpenedLibrary& o) { return o.Root == root; });
-  if (opened == FOpened.end())
+  if (opened == FOpened.end()) {
+    // Only the address is logged: the node may have been deleted already.
+    qCWarning(LibraryLog) << "nothing removed: no opened library has the root" << static_cast<const void*>(root);
     return false;
+  }
   // Nothing may stay shown from the library: its folder's list, or the board with one of its
   // records (opened from the wrong answers' list).
   const bool underRoot = RootOf(FTreeView->currentItem()) == root;
   const bool gathered = FTreeView->currentItem() == FWrongRoot || ReviewListShown();
   if (underRoot || (gathered && FHost.BoardPageShown())) {
-    if (FHost.ConfirmStopTest() == QMessageBox::No)
+    if (FHost.ConfirmStopTest() == QMessageBox::No) {
+      qCInfo(LibraryLog) << "kept the library" << root->text(0) << "because the user did not end the test";
       return false;
+    }
     if (underRoot)
       FTreeView->setCurrentItem(FUserRoot);
     else
       FHost.ShowBoardPage(false);
   }
+  // The log needs the name after the root is gone.
+  const QString name = root->text(0);
   // The root goes first so that no node is left pointing into the library that the erase frees.
   delete root;
   FOpened.erase(opened);
+  qCInfo(LibraryLog) << "removed the library" << name << "and kept" << FOpened.size() << "other opened libraries";
   // The gathered lists may still hold rows from the removed library, so they are rebuilt from the
   // libraries that remain.
   if (FTreeView->currentItem() == FWrongRoot || ReviewListShown())
@@ -475,5 +538,9 @@
   for (const TOpenedLibrary& opened : FOpened)
     if (first == opened.Library->First)
       return opened.Library.get();
+  // Every listed record should belong to a loaded library, and a caller may pass over nullptr
+  // silently.
+  qCWarning(LibraryLog) << "no loaded library holds the record" << GbkText(record->Name)
+                        << "whose first top-level entry is" << GbkText(first->Name);
   return nullptr;
 }
